The query benchmark asks for the same item in every round. Its median therefore describes a lookup whose database pages earlier rounds have just read, and says nothing about a till that asks for one item after another. Please let it be run with `--spread`, so that each round asks for a different item and the printed line says so. Without the option, the rounds and the printed figures line stay as they are. An unknown argument should end the run with a usage message. When a round goes wrong, stderr should name the first item affected.

The benchmark builds one key from `Items / 2`, puts it into one `select` text and sends that same text in every round. All three legs of a round use it: the served query, the local SQLite query and the echo. The figure is honest for what it measures, but that is the most favourable case there is, since every lookup after the first walks the same path through the table to the same row.

A till normally scans one article after another, so the interesting question is whether the served query still keeps its ratio to the local one when the row changes. Whatever either side keeps from the last lookup, such as SQLite's page cache or anything the server may hold per query text, probably helps the fixed item more than a changing one. I can't tell from the current output how much of the result depends on that, because there is no way to ask for anything else.

I make this an option and not the new default. Figures printed so far belong to the fixed item, and silently changing the question would make old and new numbers incomparable. Without `--spread`, `itemOfRound` returns `Items / 2`, so the full-size run still asks for item 10000, padded to eleven blanks and five digits. The figures line also keeps its wording, because the added `%s` receives an empty text.

With the option, the item comes from `round * Stride % Items + 1`. Simply counting upwards would be easier, but neighbouring items probably sit on the same pages, so most rounds would again find their page already read. Random numbers would avoid that, but they could repeat an item and would need a fixed seed for repeatable runs. A fixed stride gives the same sequence every time and skips over many items at each step.

The stride is 7919, a prime that divides neither 20000 nor 500, so the sequence visits every item before it returns to one. A full run has 200 warm-up rounds and 2000 timed ones, and a smoke run has 10 and 20, so both stay well below their item counts and no item comes up twice. The `+ 1` matters because the items are numbered from 1: round 0 must ask for item 1, since item 0 does not exist and would count as an error. The largest product is 2199 times 7919, about 17 million, which fits an `int` easily.

For example, at full size rounds 0, 1, 2 and 3 all ask for item 10000 today. With `--spread` they ask for items 1, 7920, 15839 and 3758. In a smoke run the fixed item is 250, while the first three spread items are 1, 420 and 339. The warm-up rounds follow the same sequence as the timed ones, so they warm up the process without fetching the rows that are timed later.

The query text now has to exist per round, so I build `select` and `line` inside the loop, before the `t0` stamp. That keeps the string work out of every leg, in both modes. The padding moves into `selectOf` together with its comment, because the numbers are compared as text and a key with the wrong width would find nothing. Since each number is padded to 16 characters, each round also sends the same number of bytes, and the echo leg remains an equal baseline for all items.

One limit remains: within a round the served leg always runs before the local one, so the local query reads a row that the server has just fetched. The operating system's file cache therefore probably holds the page already by then. I leave the order alone, since it is the same in both modes and changing it would alter the existing figures as well. The option varies which row is looked up; it does not promise cold reads from disk.

A changing item also makes the bare error count less useful, because it no longer implies which query failed. I record the item of the first round with an error and print it to stderr after the figures line. Zero can stand for "none", since no item has that number. This line also appears for the fixed item when something fails, which does no harm. Arguments are checked before the server is created, and anything other than `--spread` ends the run with a usage message and exit code 1. Otherwise a misspelt option would quietly measure the fixed item.

What should be pinned down is a smoke run in each mode: both should finish with zero errors, and only the spread one should say "of another item each round" in its line. The check on a reply of 6 lines now applies to many items. I expect it to hold, since the rows differ only in number, caption and price, but the spread smoke run is where that has to be confirmed. A run with a misspelt option should exit with 1 and print no figures.

@@ -1,6 +1,8 @@
 // SQL¦QUERY of one item by store and item number over a new connection to the second port of the real
 // Norvik_Server (median of 2,000), against the same query through SQLite in this process plus a raw
 // loopback connect-send-receive-close to an echo server (medians added).
+// Every round asks for the same item; with --spread each round asks for another one, so that the
+// lookups do not all end on the pages that the rounds before have just read.
 #include "BenchTiming.h"
 #include "support/TestClient.h"
 
@@ -29,12 +31,40 @@
 // Warm-up rounds do the full work and their errors count, but their times are dropped.
 const int Warmup = sized(200, 10);
 const int Rounds = sized(2000, 20);
+// The step from one round's item to the next with --spread. It is a prime that divides neither size
+// of Items, so the walk passes every item before it comes back to one.
+const int Stride = 7919;
+
+// The number of the item a round asks for: always the middle one or, when spread, another one in each
+// round (there are fewer rounds than items). Items are numbered from 1.
+int itemOfRound(int round, bool spread)
+{
+    return spread ? round * Stride % Items + 1 : Items / 2;
+}
+
+// The query for one item of store 101.
+QByteArray selectOf(int item)
+{
+    // Must be padded exactly as the fill pads, since the numbers are compared as text: item 10000
+    // becomes eleven blanks and five digits.
+    const QByteArray key = QByteArray::number(item).rightJustified(16, ' ');
+    return "SELECT * FROM PLU_Item WHERE Store='101' AND PLU_NUM='" + key + "'";
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 try {
     QCoreApplication app(argc, argv);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run with the fixed item.
+        if (QByteArray(argv[i]) != "--spread") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 1;
+        }
+        spread = true;
+    }
     ServerProcess server;
     if (!server.start()) {
         std::fputs("server did not start\n", stderr);
@@ -53,12 +83,6 @@
         std::fputs("fill failed\n", stderr);
         return 1;
     }
-    // Must be padded exactly as the fill pads, since the numbers are compared as text: item 10000
-    // becomes eleven blanks and five digits.
-    const QByteArray key = QByteArray::number(Items / 2).rightJustified(16, ' ');
-    const QByteArray select = "SELECT * FROM PLU_Item WHERE Store='101' AND PLU_NUM='" + key + "'";
-    const QByteArray request = "SQL" + Bar + "QUERY" + Bar + select;
-
     sqlite3 *db = nullptr;
     // Opened after the fill, read-only, on the very file the server answers from.
     sqlite3_open_v2(QFile::encodeName(server.dataDir() + QStringLiteral("/POS_SQL.sqd")).constData(), &db,
@@ -66,8 +90,14 @@
     EchoServer echo;
     std::vector<double> served, local, raw;
     int errors = 0;
-    const QByteArray line = request + "\r\n";
+    // The item of the first round with an error (0: none), as the count alone does not tell it.
+    int firstFailed = 0;
     for (int i = 0; i < Warmup + Rounds; ++i) {
+        // Built before the first stamp, so that no leg's time includes it. The padded numbers make
+        // the request equally long for every item.
+        const int item = itemOfRound(i, spread);
+        const QByteArray select = selectOf(item);
+        const QByteArray line = "SQL" + Bar + "QUERY" + Bar + select + "\r\n";
         // Each leg starts at the stamp that ended the one before. The inner blocks destroy their
         // client before the next stamp, so closing the connection is part of the time.
         const auto t0 = Clock::now();
@@ -105,6 +135,8 @@
                 ++errors;
         }
         const auto t3 = Clock::now();
+        if (errors > 0 && firstFailed == 0)
+            firstFailed = item;
         if (i >= Warmup) {
             served.push_back(micros(t1 - t0));
             local.push_back(micros(t2 - t1));
@@ -114,9 +146,11 @@
     sqlite3_close(db);
     const double s = median(served), l = median(local), r = median(raw);
     std::printf(
-        "QUERY over a new connection: median %.1f us; sqlite3 locally %.1f us + raw loopback %.1f us = "
+        "QUERY %sover a new connection: median %.1f us; sqlite3 locally %.1f us + raw loopback %.1f us = "
         "%.1f us; ratio %.2f (limit 1.5); errors %d\n",
-        s, l, r, l + r, s / (l + r), errors);
+        spread ? "of another item each round " : "", s, l, r, l + r, s / (l + r), errors);
+    if (firstFailed > 0)
+        std::fprintf(stderr, "first error at item %d\n", firstFailed);
     // The server is stopped first, whatever the error count. One error in any round fails the run;
     // the ratio is only printed and does not affect the exit code.
     return server.stop() == 0 && errors == 0 ? 0 : 1;
